Scrolling the label view only works well with a notched wheel. The scroll bars never get a single step, so an arrow button creeps along one pixel per click. A touchpad gesture that reports its distance in pixels is converted from its angle delta instead, so the sheet does not keep up with the fingers and very small movements can be lost.

Please make a scroll bar's single step equal to one wheel notch. Touchpad gestures that carry a pixel distance should scroll by exactly that distance, with Shift still sending it sideways. Notched wheel scrolling and Ctrl zooming must behave as they do now.

The plain wheel path in wheelEvent reads only angleDelta. It turns each axis into pixels with a lambda that takes a tenth of the visible extent, at least one pixel, multiplies it by the delta and divides by the notch of 120. That is right for a mouse wheel: at a client height of 600, a delta of 120 moves 60 pixels. The result depends on the window size, though, which makes no sense for a device that already says how many pixels the fingers travelled.

A small window shows the problem best. With a client height of 300 the step is 30 pixels. Suppose a touchpad event carries a pixel delta of 3 and an angle delta of 6. The present lines compute 6 * 30 / 120, which truncates to 1, so the sheet moves 1 pixel while the fingers move 3. With a pixel delta of 1 and an angle delta of 2 the result is 60 / 120, which is 0, and the movement disappears. In a tall window the same gesture overshoots instead.

The scroll bars have a related gap. SyncScrollBars sets the range, the page step and the value, but not the single step, so QScrollBar keeps its default of 1. With a scroll width of 2000 in a client 800 wide the range is 0..1200, and crossing it with the arrow button takes 1200 steps. The view already has a sensible small step, but it exists only inside the wheel lambda.

I therefore move that step into a small function, ScrollStep, and use it in both places. For a width of 800 the arrow then moves 80 pixels, the same as one notch of a sideways wheel. Setting it in SyncScrollBars next to the page step is the natural spot, because both depend on the client size that function has just read. A fixed constant would be simpler, but the wheel and the arrows would then disagree at most window sizes.

For touchpads I add ScrollDistance, which takes the wheel event and the client size and returns the distance on both axes in pixels. When the event carries a usable pixel delta, that delta is the distance. Otherwise the old formula applies with the same order of multiplication and division, so truncation is identical. In the example above, the pixel deltas of 3 and 1 now move the sheet 3 pixels and 1 pixel at any window size.

I do not trust every pixel delta. Qt documents it as driver-specific and unreliable on X11, so a non-null value alone is too weak a test. I also require a scroll phase other than Qt::NoScrollPhase, which marks the event as part of a gesture. An event without a phase keeps going through the angle delta, and so does a phase event whose pixel delta is null, such as the end of a gesture. The cost is that a touchpad that reports only angles still gets the notch arithmetic and its truncation, just as today. Carrying a remainder between events would need new state in the class, and I prefer to leave that out of this change.

The Shift rule has to hold for both kinds of delta. Today a turn with no x component goes sideways under Shift, while a turn with its own x keeps its direction. I choose the delta first and apply that rule afterwards, so a pixel delta of (0, 5) with Shift becomes (5, 0), and (2, 5) stays as it is. The sign convention also carries over: a positive distance lowers the bar's value.

Ctrl zooming keeps accumulating angleDelta, because a zoom step is defined by a full notch and pixels have no meaning there. The notch size is now needed by both the zoom loops and ScrollDistance, so it becomes the constant kWheelNotch with the same value, QWheelEvent::DefaultDeltasPerStep. The loops are otherwise unchanged, including the remainder they keep in m_wheelZoom.

One side effect deserves a mention. QScrollBar uses its single step for its own wheel handling too, so turning the wheel directly over a bar moves several of the new steps per notch rather than a few pixels. Qt limits that to the page step, which stays at the client size, so I consider it an improvement. Calling setSingleStep does not alter the bar's value, and it happens while m_syncing is set, so the scroll position in the geometry is not affected.

Tests should pin down that after the first show each bar's singleStep is a tenth of the viewport extent on its axis, and that it follows a resize. A wheel event with phase Qt::ScrollUpdate, pixel delta (0, -7) and some unrelated angle delta should raise the vertical value by exactly 7 when the range allows it. The same event with Shift should move the horizontal bar instead. An event with Qt::NoScrollPhase and both deltas filled should still follow the angle delta, which protects ordinary wheels.

@@ -6,7 +6,8 @@
  * and painting fills the workspace colour. Document news arrives through DesignChanged and
  * SurfaceShown, which copy the document's modes into the scene and re-render only the named
  * surfaces. Every zoom change ends in Rezoomed, which syncs the scroll bars (where the zoom
- * listener is told) and re-renders.
+ * listener is told) and re-renders. A wheel notch and a scroll bar's arrow move by the same step,
+ * a tenth of the visible extent; a touchpad gesture measured in pixels scrolls by those pixels.
  */
 #include "editing/CMervo6View.h"
 
@@ -27,6 +28,33 @@
 constexpr int kPickedBand = 3;
 // The caret shows and hides this often (milliseconds).
 constexpr int kCaretBlinkInterval = 500;
+// The angle delta of one full wheel notch (eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What one wheel notch or one click on a scroll bar's arrow moves: a tenth of the visible extent,
+// at least one pixel; e.g. 60 pixels for a height of 600.
+int ScrollStep(int extent)
+{
+    return std::max(1, extent / 10);
+}
+
+// How far a wheel event scrolls on each axis, in pixels; a positive distance lowers the bar's value.
+QPoint ScrollDistance(const QWheelEvent& event, QSize client)
+{
+    // Touchpad gestures have a scroll phase and say how many pixels the fingers moved. Without a
+    // phase the pixel delta is not trusted, because some drivers fill it unreliably.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint along = inPixels ? event.pixelDelta() : event.angleDelta();
+    // Shift turns a purely vertical turn sideways; a turn that already has its own x (a tilting
+    // wheel or a touchpad) keeps it.
+    if ((event.modifiers() & Qt::ShiftModifier) && along.x() == 0)
+        along = QPoint(along.y(), 0);
+    if (inPixels)
+        return along;
+    // e.g. a height of 600 and a delta of 120 give 60 pixels, a delta of 40 gives 20.
+    return QPoint(along.x() * ScrollStep(client.width()) / kWheelNotch,
+                  along.y() * ScrollStep(client.height()) / kWheelNotch);
+}
 
 } // namespace
 
@@ -221,39 +249,24 @@
 
 void CMervo6View::wheelEvent(QWheelEvent* event)
 {
-    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    const QPoint turn = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Deltas accumulate until a full notch (120); e.g. three touchpad events of 40 make one
         // step, and -250 makes two steps out and keeps -10.
-        m_wheelZoom += turn.y();
+        m_wheelZoom += event->angleDelta().y();
         const QPoint anchor = event->position().toPoint();
         bool zoomed = false;
-        for (; m_wheelZoom >= notch; m_wheelZoom -= notch)
+        for (; m_wheelZoom >= kWheelNotch; m_wheelZoom -= kWheelNotch)
             zoomed |= m_geometry.ZoomInAbout(m_document.design(), m_bitmaps.Sizes(), anchor);
-        for (; m_wheelZoom <= -notch; m_wheelZoom += notch)
+        for (; m_wheelZoom <= -kWheelNotch; m_wheelZoom += kWheelNotch)
             zoomed |= m_geometry.ZoomOutAbout(m_document.design(), anchor);
         if (zoomed)
             Rezoomed();
         event->accept();
         return;
     }
-    // A plain wheel turns only vertically; Shift sends it sideways. A tilting wheel or a touchpad also
-    // turns sideways on its own.
-    QPoint along = turn;
-    // Shift turns a purely vertical turn sideways; a turn that already has its own x keeps it.
-    if ((event->modifiers() & Qt::ShiftModifier) && along.x() == 0)
-        along = QPoint(along.y(), 0);
-    const QSize client = viewport()->size();
-    // Each notch scrolls a tenth of the visible extent, at least one pixel; e.g. a height of 600
-    // and a delta of 120 move 60 pixels, a delta of 40 moves 20. A positive delta lowers the
-    // value.
-    const auto scrollBy = [notch](QScrollBar* bar, int delta, int extent) {
-        if (delta != 0)
-            bar->setValue(bar->value() - delta * std::max(1, extent / 10) / notch);
-    };
-    scrollBy(horizontalScrollBar(), along.x(), client.width());
-    scrollBy(verticalScrollBar(), along.y(), client.height());
+    const QPoint distance = ScrollDistance(*event, viewport()->size());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
     event->accept();
 }
 
@@ -328,6 +341,9 @@
     verticalScrollBar()->setRange(0, std::max(0, scroll.height() - client.height()));
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
+    // The arrows move as far as a wheel notch; the default step would be a single pixel.
+    horizontalScrollBar()->setSingleStep(ScrollStep(client.width()));
+    verticalScrollBar()->setSingleStep(ScrollStep(client.height()));
     horizontalScrollBar()->setValue(m_geometry.scrollPosition().x());
     verticalScrollBar()->setValue(m_geometry.scrollPosition().y());
     // The bar may have clamped the value to its new range, so the geometry takes the value back
